The figure vector benchmark only times a page written and read as one block. ZrFigureVector can also report where each figure's entry lies while it writes, and it can read a single entry back from its position, but neither path is measured. A slowdown in either would go unnoticed.

Please time writing with entry positions noted, and reading a page's entries one at a time by position. Put each next to a plain-stream loop that works the same way, at 1,000 and 10,000 figures. The existing cases must keep their names, sizes and targets.

The benchmark compares the figure vector with plain stream operators, and its opening comments describe whole-page work only: a page's vector written, read back and registered, next to loops that stream comparable values. ZrFigureVector offers more than that. Its `write` takes an optional list of `EntrySpan`, which receives the device position of each entry's first byte and of the byte after it. `readEntryV5` reads one such entry into a new figure of a given factory. Neither is timed here, because `Page` calls `vector.write(prepared(stream))` without a span list and keeps nothing but the bytes.

The two paths can become slower without any present case showing it. Noting spans asks the device for its position around every figure, and reading by entry adds a seek before every figure. A regression in either cost would leave the whole-page numbers as they are, so each path needs a case of its own.

The first thing to settle is where the spans come from. `Page` already writes its bytes once, before any timing, so that write is the natural place to collect them. I pass `&spans` there and keep the list as a member beside `bytes`. The positions then belong to exactly the bytes that the reading case uses. A second write just to obtain spans would only add the possibility that the two disagree.

For the writing side I add `writeFigureSpans`, which writes the page with a span list. The list is declared inside the iteration, so its growth is timed along with the growth of the byte array. A list kept across iterations would need clearing, and it would still keep its capacity, so only the first iteration would pay for allocation. Both data pointers go through `DoNotOptimize`.

For the reading side I add `readFigureEntries`. It goes through the spans from last to first, seeks to `span->start` and calls `readEntryV5`. The direction matters: in forward order each seek would land where the previous read has just stopped, so the case would be close to a sequential read. Going backwards makes every seek a real move, which is what reading an entry on its own involves.

Each entry is then passed to `registerFigure`, because the opening comment counts that call as part of loading. Leaving it out would make the new figure look cheaper than the whole-page one for the wrong reason. The new factory is built and destroyed while timing is paused, since the cost of freeing the figures is not the subject.

A wrong position could produce fast but meaningless numbers, so the case checks its work. If `readEntryV5` returns null, or if `buffer.pos()` differs from `span->end` afterwards, it calls `SkipWithError` and returns. The explicit return is needed because `SkipWithError` does not leave the loop by itself. The position check is cheap next to reading a figure, and it ties the end of each span to what the reader actually consumes.

A figure-side number alone says little, because the file's method is to divide by a plain-stream number. The baseline therefore needs positions too. `streamValues` gets an optional `starts` list that defaults to null, so the existing two-argument call keeps its meaning. With a list, the function appends `stream.device()->pos()` at the top of each figure's loop pass. I store only starts, not start and end, because the baseline needs nothing but a place to seek to.

The first start follows from the header that `streamValues` writes. The tag "ZrFigureVector" has 14 characters, which QDataStream stores as a 4-byte length and 28 bytes of text. The `qint8` adds 1 byte and the `qint32` count adds 4, so the first figure starts at position 37. Today that number is recorded nowhere. With the list it is `starts[0]`, and a run with 1,000 figures leaves 1,000 positions in the list.

The baseline reader contains a long run of typed reads that has to match `streamValues` field for field. A copy of it for entry reading would create a third place to keep in step, and a missed field would shift every later one. I prefer to turn the present function into `timeReadValues` with a flag `entryByEntry`, and to leave `readValues` as a thin case that passes false. Its registered name and both of its sizes stay, so a filter that names it still finds it.

With the flag set, the loop seeks before reading `code`. The index is `starts.size() - 1 - i`, so for 1,000 figures the pass with `i` equal to 0 goes to `starts[999]`, and the pass with `i` equal to 999 goes to `starts[0]`, which is position 37. The count read from the stream header is the count that was written, so the index stays within the list. With the flag false there is no seek, and the reads follow one another as they do now; the only addition is one predictable branch per figure.

The closing tag needs care. At present `stream >> tag` runs after the loop and finds the end tag there. After a backwards pass the stream stands just behind the first figure, so the same statement would take the second figure's first bytes for a string length. That read therefore happens only in the sequential mode. The entry mode still reads the short header once per iteration, which is negligible against 1,000 records.

The existing targets stay as they are: writing within 2x, reading within 5x, and 10,000 figures within 12x of 1,000. I set no limits for the new cases, because nothing in the code gives a basis for choosing them, and the comment says so. The opening comment also has to change in two points: the matched pair is now `streamValues()` and `timeReadValues()`, and more than two cases set `documentFormatVersion`.

What should be confirmed is that all eight cases appear at both sizes and that neither entry case reports an error. The visible effect for someone running the program is a longer table and a longer run. A broad filter such as `writeFigure` also matches the new span case now, whereas the full name `writeFigures` does not.

@@ -1,10 +1,11 @@
 /*
  * Measures writing a ZrFigureVector to memory and reading it back, next to loops that push
  * comparable values through bare stream operators. Page builds the figures and their bytes once,
- * so writeFigures and readFigures start from finished data. streamValues() and readValues() are a
- * matched pair: the stream does not describe its fields, so a change of order or type in one must
- * be made in the other. Every stream goes through prepared(), and both readers set
- * documentFormatVersion before reading.
+ * so the figure cases start from finished data. streamValues() and timeReadValues() are a matched
+ * pair: the stream does not describe its fields, so a change of order or type in one must be made
+ * in the other. Every stream goes through prepared(), and every reading case sets
+ * documentFormatVersion before reading. The entry cases find single records by position, which
+ * ZrFigureVector::write() notes in its spans and streamValues() in its starts.
  */
 #include "GADFactory.h"
 #include "ZrFigure.h"
@@ -19,12 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 // Document load and save: a page's figure vector written and read back
 // (with the page reader's registerFigure of every figure), timed against
 // streaming the same values with the same QDataStream operators through a
 // QBuffer without figures. Targets: linear (10,000 figures within 12x of
 // 1,000); writing within 2x and reading within 5x of the plain streams.
+// Single entries are timed as well: writing that notes where each entry
+// lies, and reading the entries one at a time by position, each next to
+// plain streams used the same way. These cases have no targets of their
+// own.
 
 namespace {
 constexpr int benchCode = 1;
@@ -91,6 +97,8 @@
     GADFactory registry;
     ZrFigureVector vector;
     QByteArray bytes;
+    // Where each figure's entry lies in bytes, in the order of writing.
+    std::vector<ZrFigureVector::EntrySpan> spans;
 
     explicit Page(int count)
     {
@@ -98,7 +106,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
-        vector.write(prepared(stream));
+        vector.write(prepared(stream), &spans);
     }
 };
 
@@ -151,8 +159,61 @@
 }
 BENCHMARK(readFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same values through the same operators, figure by figure.
-void streamValues(QDataStream &stream, int count)
+// Writes the page's figures and notes the span of each entry.
+void writeFigureSpans(benchmark::State &state)
+{
+    const Page page(int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        // New in each iteration, so that its growth is timed like that of the bytes.
+        std::vector<ZrFigureVector::EntrySpan> spans;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        page.vector.write(prepared(stream), &spans);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeFigureSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the page's figures one entry at a time, each from its span.
+void readFigureEntries(benchmark::State &state)
+{
+    const Page page(int(state.range(0)));
+    documentFormatVersion = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto registry = std::make_unique<GADFactory>(int(state.range(0)));
+        state.ResumeTiming();
+        QBuffer buffer;
+        buffer.setData(page.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream stream(&buffer);
+        prepared(stream);
+        // Last to first: in forward order each seek would go to where the stream already stands.
+        for (auto span = page.spans.rbegin(); span != page.spans.rend(); ++span) {
+            buffer.seek(span->start);
+            ZrFigure *figure = ZrFigureVector::readEntryV5(stream, *registry);
+            if (!figure || buffer.pos() != span->end) {
+                state.SkipWithError("entry read failed");
+                return;
+            }
+            registry->registerFigure(figure);
+        }
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readFigureEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same values through the same operators, figure by figure. With starts, the device position
+// of each figure's first byte is appended to it.
+void streamValues(QDataStream &stream, int count, std::vector<qint64> *starts = nullptr)
 {
     // Built once outside the loop, so the loop measures streaming and not the construction of
     // records.
@@ -160,6 +221,8 @@
     const ZrAttachment a = attachmentTo(1);
     stream << QStringLiteral("ZrFigureVector") << qint8(1) << qint32(count);
     for (int i = 0; i < count; ++i) {
+        if (starts)
+            starts->push_back(stream.device()->pos());
         // The casts fix the width of each field on the stream: 4 + 1 + 4 + 4 = 13 bytes for this
         // line.
         stream << qint32(benchCode) << quint8(1) << quint32(2) << qint32(2);
@@ -193,16 +256,37 @@
 }
 BENCHMARK(writeValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void readValues(benchmark::State &state)
-{
-    QByteArray bytes;
+// The plain-stream counterpart of writeFigureSpans.
+void writeValueStarts(benchmark::State &state)
+{
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        std::vector<qint64> starts;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        streamValues(prepared(stream), int(state.range(0)), &starts);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(starts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeValueStarts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads back what streamValues() wrote: in one pass from tag to tag or, entry by entry, each
+// figure from its start, last to first.
+void timeReadValues(benchmark::State &state, bool entryByEntry)
+{
+    QByteArray bytes;
+    std::vector<qint64> starts;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
         // Writes the input once, untimed. The inner block closes the buffer before the bytes are
         // read.
-        streamValues(prepared(stream), int(state.range(0)));
+        streamValues(prepared(stream), int(state.range(0)), &starts);
     }
     documentFormatVersion = 5;
     for (auto _ : state) {
@@ -218,6 +302,9 @@
         qint32 count = 0;
         stream >> tag >> version >> count;
         for (qint32 i = 0; i < count; ++i) {
+            // starts has one position for each of the count figures.
+            if (entryByEntry)
+                buffer.seek(starts[starts.size() - 1 - size_t(i)]);
             qint32 code = 0;
             quint8 recordVersion = 0;
             quint32 pointCount = 0;
@@ -257,12 +344,26 @@
                 >> locked;
             benchmark::DoNotOptimize(id);
         }
-        // Consumes the closing tag, so that the whole stream is read in each iteration.
-        stream >> tag;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // Consumes the closing tag, so that the whole stream is read in each iteration. Entry by
+        // entry, the stream stands behind the first figure here and not at the tag.
+        if (!entryByEntry)
+            stream >> tag;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void readValues(benchmark::State &state)
+{
+    timeReadValues(state, false);
 }
 BENCHMARK(readValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain-stream counterpart of readFigureEntries.
+void readValueEntries(benchmark::State &state)
+{
+    timeReadValues(state, true);
+}
+BENCHMARK(readValueEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
